An internet date-time with a well-formed but distant year, such as 9999-12-31T23:59:59Z, does not fail to parse today. Where the system clock counts in nanoseconds, the arithmetic overflows and the caller receives an unrelated date, typically in the nineteenth century. Services do send such years as "no end" markers, and a wrong date is worse than none. A date-time whose UTC moment does not fit in Date should parse as none. Moments that fit, up to both limits and with the offset taken into account, should give the same date as now.

The function reads six fixed-width fields, an optional fraction and an offset, and then builds the answer in a single expression: sys_days plus hours, minutes, seconds and nanoseconds. The sum up to the seconds is harmless, because it is a count of whole seconds. Adding std::chrono::nanoseconds changes the unit of the whole sum to nanoseconds, and that conversion happens with no check on the size of the value. The final time_point_cast comes too late to help.

A signed 64-bit count of nanoseconds around 1970 reaches from September 1677 to April 2262. The year field is four digits, so the text can name any year from 0000 to 9999, and day.ok() accepts them because they are valid calendar years. Most of the years that the parser accepts therefore lie outside what a nanosecond clock can express. The conversion is signed overflow, which is formally undefined and in practice usually wraps.

For 9999-12-31T23:59:59Z the seconds since 1970 are 253402300799. Multiplied by a billion, this is about 2.5e20, while the 64-bit limit is about 9.2e18. The wrapped value is typically a moment in 1816, and it comes back as a successful parse. With the new lines the same 253402300799 is compared with the largest whole second that Date can hold, which is 9223372036 on a nanosecond clock, and the answer is none.

None is the right answer rather than the nearest representable date. The header promises none for an impossible date, and a date that the result type cannot express is impossible for this function. Clamping would invent a moment that the text does not name, and a caller could not tell it from a real one. The drive extension first asks with a required fraction and then with an absent one, so for such a text it now gets none from both attempts. It already has to cope with that outcome for malformed text, so it probably needs no change, though what it does with a missing date is worth checking.

The simplest alternative is a check on the year alone, for instance refusing anything after 2261. That would refuse the valid first months of 2262, and it would build the nanosecond limits into the parser although the unit of system_clock differs between standard libraries. I prefer to derive the limits from Date::duration::min() and Date::duration::max(), so that a clock with coarser ticks accepts as many years as it can really hold. On such a clock the present expression still passes through nanoseconds, so it overflows there too, even though the result would fit.

This means the whole seconds and the fraction must stay apart until the size is known. I move the reading of the date and time into a helper, date_and_time, which returns sys_seconds and checks the calendar day and the clock fields itself. A second helper, date_within_range, takes the UTC moment in seconds and the fraction, and it is the only place that converts to Date's unit. The public function is then left with choosing the fraction form, reading the offset and joining the parts. fraction_nanoseconds returns a chrono duration instead of a bare integer, so the unit travels with the value between these steps.

Moving the range checks of the date and time ahead of the fraction and the offset does not alter any result. Every failure gives the same nullopt, so a text with month 13 and trailing garbage fails either way, only at an earlier point. The comment at the top describes the old order of checks, however, so it has to be corrected along with the code.

The lower limit needs some care. On a nanosecond clock the earliest moment is 9223372036.854775808 seconds before 1970. Written as whole seconds plus a positive fraction, that is -9223372037 plus a little, and -9223372037 seconds does not fit by itself. So for a negative count with a positive fraction I move one second from one part to the other, which gives both parts the same sign. The text 1677-09-21T00:12:43.5Z then becomes -9223372036 seconds and minus half a second, both of which fit, and the sum is accepted. With .1 in place of .5, the fraction becomes minus 0.9 seconds, the sum falls below the minimum, and the answer is none.

The same step also preserves rounding. time_point_cast truncates towards zero, so on a clock coarser than nanoseconds a moment before 1970 with surplus digits loses them towards 1970. Truncating a positive fraction on top of a negative second would go the other way and could differ by one tick. With both parts negative, duration_cast on the fraction truncates in the same direction as today.

After the check on whole seconds, the last partial second can still exceed the limit, so the fraction is compared as well. I compare the base with the limit minus the rest, because adding first would be the very overflow I want to avoid. The rest is positive in one branch and zero or negative in the other, so the subtraction itself stays within range. The offset is subtracted in seconds before any of this. That way 2262-04-12T00:47:16+01:00, whose local time is past the limit on a nanosecond clock, is accepted because its UTC moment is 23:47:16 on the day before.

Ordinary input keeps its value. 2024-05-01T12:00:00.25Z has 1714564800 whole seconds and a fraction of 250000000 nanoseconds, and on a nanosecond clock both the present expression and the new helper give 1714564800250000000. For 1969-12-31T23:59:59.5Z the present sum is -1 second plus half a second. The new one is zero seconds and minus half a second, which is the same moment.

The existing tests compare the parsed value with an expected one for a text and a fraction form, so new cases fit that shape. They should pin none for years 0001 and 9999 on a nanosecond clock, acceptance of 2262-04-11T23:47:16.854775807Z, and refusal of the same text ending in 808. A matching pair at the 1677 limit and the offset case just past midnight belong there too. Those exact limits hold only where Date counts nanoseconds, so a test that runs on several standard libraries should derive or guard them. A fraction before 1970 is worth a case as well, since that path now has its own step.

@@ -1,8 +1,8 @@
 /*
  * Parses an internet date-time such as 2024-05-01T12:00:00Z into a UTC time point, strictly from
  * left to right. A Reader consumes fixed-width fields and separators, and the first mismatch ends
- * the parse with none. Ranges are checked after the whole text has been read, except those of the
- * offset, and text left over also fails.
+ * the parse with none. The ranges of the date and time are checked before the fraction and the
+ * offset are read. Text left over also fails, and so does a moment that Date cannot hold.
  */
 #include "tq/platform/iso8601_date_formatter.hpp"
 
@@ -40,7 +40,7 @@
   }
 
   // One to nine digits after the decimal point, as nanoseconds.
-  std::optional<std::int64_t> fraction_nanoseconds() {
+  std::optional<nanoseconds> fraction_nanoseconds() {
     std::int64_t nanoseconds = 0;
     std::size_t count = 0;
     while (count < text_.size() && std::isdigit(static_cast<unsigned char>(text_[count]))) {
@@ -53,7 +53,7 @@
     // 250000000.
     for (std::size_t i = count; i < 9; ++i) nanoseconds *= 10;
     text_.remove_prefix(count);
-    return nanoseconds;
+    return std::chrono::nanoseconds{nanoseconds};
   }
 
   bool at_end() const { return text_.empty(); }
@@ -62,6 +62,28 @@
  private:
   std::string_view text_;
 };
+
+// "yyyy-mm-ddThh:mm:ss" as whole seconds of local time, the offset not yet subtracted.
+std::optional<sys_seconds> date_and_time(Reader& reader) {
+  const auto y = reader.digits(4);
+  if (!y || !reader.literal('-')) return std::nullopt;
+  const auto mo = reader.digits(2);
+  if (!mo || !reader.literal('-')) return std::nullopt;
+  const auto d = reader.digits(2);
+  if (!d || !reader.literal('T')) return std::nullopt;
+  const auto h = reader.digits(2);
+  if (!h || !reader.literal(':')) return std::nullopt;
+  const auto mi = reader.digits(2);
+  if (!mi || !reader.literal(':')) return std::nullopt;
+  const auto s = reader.digits(2);
+  if (!s) return std::nullopt;
+  // The calendar types accept out-of-range values, so ok() does the checking: 2023-02-29 is built
+  // and then refused.
+  const year_month_day day{year{*y}, month{static_cast<unsigned>(*mo)}, std::chrono::day{static_cast<unsigned>(*d)}};
+  // Hour 24 and a leap second written as 60 are refused too.
+  if (!day.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  return sys_days{day} + hours{*h} + minutes{*mi} + seconds{*s};
+}
 
 // "Z", "+hh:mm" or "-hh:mm", as the offset to subtract from the local time.
 std::optional<minutes> utc_offset(Reader& reader) {
@@ -78,44 +100,49 @@
   return minutes{sign * (*hours_part * 60 + *minutes_part)};
 }
 
+// The moment plus the fraction, or none where Date cannot hold it. A clock in nanoseconds reaches
+// only from 1677 to 2262, so the seconds are compared with the limits before they are converted.
+std::optional<Date> date_within_range(sys_seconds moment, nanoseconds fraction) {
+  constexpr auto earliest = Date::duration::min();
+  constexpr auto latest = Date::duration::max();
+  auto whole = moment.time_since_epoch();
+  // Before 1970 both parts are made negative: the earliest moment rounded down to a whole second
+  // would not fit, and a fraction finer than Date is cut towards 1970.
+  if (whole < seconds::zero() && fraction > nanoseconds::zero()) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  if (whole < duration_cast<seconds>(earliest) || whole > duration_cast<seconds>(latest)) return std::nullopt;
+  const auto base = duration_cast<Date::duration>(whole);
+  const auto rest = duration_cast<Date::duration>(fraction);
+  // The limit is moved instead of the base, since base + rest could overflow.
+  if (rest > Date::duration::zero() ? base > latest - rest : base < earliest - rest) return std::nullopt;
+  return Date{base + rest};
+}
+
 }  // namespace
 
 std::optional<Date> date_from_internet_date_time(std::string_view text, FractionalSeconds fraction) {
   Reader reader(text);
-  const auto y = reader.digits(4);
-  if (!y || !reader.literal('-')) return std::nullopt;
-  const auto mo = reader.digits(2);
-  if (!mo || !reader.literal('-')) return std::nullopt;
-  const auto d = reader.digits(2);
-  if (!d || !reader.literal('T')) return std::nullopt;
-  const auto h = reader.digits(2);
-  if (!h || !reader.literal(':')) return std::nullopt;
-  const auto mi = reader.digits(2);
-  if (!mi || !reader.literal(':')) return std::nullopt;
-  const auto s = reader.digits(2);
-  if (!s) return std::nullopt;
+  const auto local = date_and_time(reader);
+  if (!local) return std::nullopt;
 
-  std::int64_t nanoseconds = 0;
+  nanoseconds subsecond{0};
   // The caller chooses one form: with a fraction required, a time of "12:00:00Z" fails, and
   // without it "12:00:00.5Z" does.
   if (fraction == FractionalSeconds::required) {
     if (!reader.literal('.')) return std::nullopt;
     const auto read = reader.fraction_nanoseconds();
     if (!read) return std::nullopt;
-    nanoseconds = *read;
+    subsecond = *read;
   } else if (reader.next_is('.')) {
     return std::nullopt;
   }
   const auto offset = utc_offset(reader);
   if (!offset || !reader.at_end()) return std::nullopt;
 
-  // The calendar types accept out-of-range values, so ok() does the checking: 2023-02-29 is built
-  // and then refused.
-  const year_month_day day{year{*y}, month{static_cast<unsigned>(*mo)}, std::chrono::day{static_cast<unsigned>(*d)}};
-  // Hour 24 and a leap second written as 60 are refused too.
-  if (!day.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const auto local = sys_days{day} + hours{*h} + minutes{*mi} + seconds{*s} + std::chrono::nanoseconds{nanoseconds};
-  return time_point_cast<Date::duration>(local - *offset);
+  // The offset goes first: a local time just past the limit can still be a UTC moment within it.
+  return date_within_range(*local - *offset, subsecond);
 }
 
 }  // namespace tq::platform
